Names reach pagewick-info only as command-line arguments. A large folder tree can exceed the system's limit on argument length, and splitting the names over several runs also splits the exit status that scripts rely on.

Please add `--files0-from LIST` (also `--files0-from=LIST`), which takes NUL-terminated names from a file, or from standard input when LIST is `-`. The names should take the option's place among the other FILE arguments. A list without names should count as success, and a list that cannot be read should give a message and exit status 2. The usage text should describe the option.

Today the only sources of names are the command-line arguments themselves: `files` is filled by `files.push_back(arg)` and, after `--`, by inserting the rest of `argv`. That suits a handful of files, but the operating system limits the total size of the arguments, so a whole archive of PDFs may not fit in one call. The usual workaround is a tool that splits the names over several calls. The header comment promises 1 when any file could not be read and 2 for bad arguments or an output failure, and a splitting tool in between tends to replace those values with its own.

The natural remedy is to let the program read the names itself. I choose names that end with a NUL byte rather than one name per line, because a path may contain a newline but never a NUL. The reader takes a path as bytes, so the list should pass bytes through without interpreting them. This is also the format that `find -print0` writes, and `--files0-from` is the name that common command-line tools already use for this option. A bare `-` could have meant standard input on its own, but the dash branch only takes arguments longer than one character, so `-` is accepted as a file name today and should stay one. Only as the value of the new option does it mean standard input.

A small helper in the anonymous namespace, `AppendListedFiles`, opens the list in binary mode or uses `stdin`, and reads it byte by byte. Each NUL ends a name, and text after the last NUL counts as one more name, so a list whose final terminator is missing does not lose its last entry. Two NULs in a row give an empty name, which I keep rather than drop: an empty argument on the command line is also pushed into `files`, and a list that contains one is probably faulty, so the failure should show up in the output.

For example, take `pagewick-info --files0-from -` with the bytes `a.pdf`, NUL, `b c.pdf`, NUL on standard input. Under the present lines, `--files0-from` matches none of the options and begins with a dash, so it ends up in the branch for unrecognised dash arguments and no name is ever read. Under the new lines, `files` holds `a.pdf` and `b c.pdf`, with the space intact. With `x.pdf --files0-from - y.pdf` and the same input, `files` holds `x.pdf`, `a.pdf`, `b c.pdf` and `y.pdf`, in that order.

That order follows from reading the list at the moment the option is parsed. The alternative is to remember the path and read the list after the loop, but then the listed names would lose their place among the other arguments, or I would have to record where they belong. The price is that a mistake later on the command line is noticed only after the list has been read, which I accept.

The empty list needs a decision of its own. At present `if (files.empty())` prints the usage to standard error and returns 2, which is right when the user names nothing at all. When a search finds no PDFs and sends an empty list, however, the command line is correct and there is simply nothing to do. A flag, `listed`, records that a list was read, and the usage error then applies only when no list was given. The run should then finish with 0, since no file fails.

A list that cannot be read is different, because the program does not know what it was asked to do. The helper returns the `errno` of a failed `fopen`, or that of a read error found with `ferror` after the loop. The second check matters because opening a directory for reading can succeed and only the first read fails. Without the check, such a mistake would look like an empty list and count as success. The message goes to standard error with the reason from `SystemReason`, which `common/errors.h` provides for exactly this purpose, and the program returns 2 before it examines any file.

Both spellings of the option should work, since `--password` already has both. When `--files0-from` is the last argument and has no value, it falls through to the dash branch, just as before. The usage text and the header comment need the second form of the command, and the comment's account of exit status 2 has to include the unreadable list.

Tests should pin down the order of names around the option, a name containing a newline, a final name without its NUL, and both spellings. They should also check that an empty list gives no output and 0, that a missing list file gives 2, and that a call without any names or list still gives the usage and 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagewick-info [--password P] [--lenient] FILE...
+// pagewick-info [--password P] [--lenient] --files0-from LIST [FILE...]
 // Prints one JSON object per line for each file: its document properties, or why it could not
 // be read (the reader's message and the kind of failure).
-// Exits with 1 when any file could not be read, 2 for bad arguments or when standard output
-// cannot be written.
+// LIST holds file names, each ended by a NUL byte, as find -print0 writes them; "-" is standard
+// input. The names take the option's place among the FILEs. A LIST without names is no error.
+// Exits with 1 when any file could not be read, 2 for bad arguments, when LIST cannot be read
+// or when standard output cannot be written.
 
 #include "cli/infojson.h"
 #include "common/errors.h"
@@ -18,13 +21,42 @@
 namespace {
 
 const char kUsage[] = "usage: pagewick-info [--password P] [--lenient] FILE...\n"
-                      "       pagewick-info --help | --version\n";
+                      "       pagewick-info [--password P] [--lenient] --files0-from LIST [FILE...]\n"
+                      "       pagewick-info --help | --version\n"
+                      "LIST holds file names, each ended by a NUL byte; - is standard input.\n";
+
+// Appends the names in a list to files. Each name ends with a NUL byte, which the last one may
+// lack. list is the path of the list, or "-" for standard input. Returns 0, or the errno of the
+// failure when the list cannot be opened or read.
+int AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in)
+        return errno;
+    std::string name;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\0') {
+            files.push_back(name);
+            name.clear();
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    const int error = std::ferror(in) ? errno : 0;
+    if (!name.empty())
+        files.push_back(name);
+    if (!standardInput)
+        std::fclose(in);
+    return error;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string password;
     bool lenient = false;
+    bool listed = false; // a list of names was read, even one without names
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +72,15 @@
             password = arg.substr(11);
         } else if (arg == "--lenient") {
             lenient = true;
+        } else if ((arg == "--files0-from" && i + 1 < argc) ||
+                   arg.rfind("--files0-from=", 0) == 0) {
+            const std::string list = arg == "--files0-from" ? argv[++i] : arg.substr(14);
+            if (const int error = AppendListedFiles(list, files); error != 0) {
+                std::fprintf(stderr, "pagewick-info: 一覧 %s を読めません: %s\n", list.c_str(),
+                             SystemReason(error).c_str());
+                return 2;
+            }
+            listed = true;
         } else if (arg == "--") {
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
@@ -50,7 +91,7 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && !listed) {
         std::fputs(kUsage, stderr);
         return 2;
     }
